When a captive portal fails to start, the log says too little or says the wrong thing. The nodogsplash start reports success whatever the daemon returned, and goes on even when its file could not be written. The wifidog start gives up without a word when its file cannot be written, and does not notice a failed daemon start or a failed iptables insert. An unreadable settings store looks like a switched-off portal. Please make these failures stop the start where going on is pointless and leave a clear reason in the system log. Also report an incomplete or overlong ND_GatewayIPRange, and wd_config lines that were dropped.

The two starts treat failure differently, and neither does it well. start_wifidog returns when conf_write gives a non-zero result, which is the right decision, but it logs nothing of its own at that point. start_splashd calls perror in the same situation and then runs nodogsplash anyway, against whatever /tmp/nodogsplash.conf happens to hold or against no file at all. A message on stderr is also easy to lose for a service start, since the rest of this code reports through ost_loginfo.

The worst line is the last one of start_splashd. It logs "nocatsplash daemon successfully started" without looking at what eval_va returned. Suppose nodogsplash rejects its configuration and exits with status 1. Today the log claims success, and whoever reads it looks for the fault somewhere else. With the status checked, the same run logs "daemon not started: nodogsplash exited with status 1", and the success line is kept for status 0 with its present text, because something may search for it.

eval_va is documented to give 255 when the program could not be run. That case deserves its own wording, since a missing binary and a rejected configuration lead to different repairs. A program could also exit with 255 by itself, so I keep the number in the text: "could not be run (status 255)". The iptables call in start_wifidog needs the same wording, so a small shared function for it is justified.

A nodogsplash failure often has its cause in the file, and the builder already records refused values in left_out. When the daemon fails and that vector is not empty, I append the number of refused values and the path. I give only the count, because each refusal is already logged when it happens. On a successful start I say nothing extra, so the normal log stays as it is.

The write step is the same for both portals: build the file, write it with a mode, and stop with a reason when that fails. I put it in one helper that takes the ConfFile and uses its tag for the log. conf_write only promises 0 on success, so errno is helpful but not guaranteed. I clear errno before the call and read it immediately afterwards. If it is still 0, the message says "unknown reason" instead of repeating a stale error from an earlier call.

There is a quieter failure before any of this. The store answers every key as unset when it cannot be read, so nvram_matchi("wd_enable", 1) is false and the start returns as though the portal were switched off. A read that fails later is worse, because the file would be rewritten from empty values. nvram_read_failed and nvram_last_error exist to tell these cases apart, so I use them instead of inventing a check.

I ask that question twice. The first time is right after the switch has been read, so that a failure of that very read counts. For nodogsplash this is also before seed_splashd_defaults stores defaults for keys that only seem unset. The second time is just before the write, because building the file reads many more settings. The flag covers the whole process, so an earlier unrelated read failure also stops the portal. I accept that: the answers since then cannot be trusted, and the log gives the reason.

The make_dirs result in start_wifidog is ignored today. I log its failure but do not return there. The directory may be usable even though the call complained, and the write that follows settles the matter. If the directory really is missing, the log then holds both the cause and the consequence, in that order.

I deliberately leave the insmod results alone. The list names ipt_mark and ipt_mac next to xt_mark and xt_mac, which are older and newer names of the same matches. A given kernel probably lacks some of them, and insmod returns non-zero when any one fails. Logging that would put a false alarm into perfectly healthy starts, so a comment explaining the ignored result is more useful than a message.

log_eval_va returns 0 when the daemon was started and logs a failed start itself. start_wifidog drops that result and goes on to open the forwarding path for a daemon that is not there. I stop at that point and log that the path was not opened. The check can only catch a failure to start; a daemon that starts and dies a moment later still counts as started, and changing that would need a different way of launching it.

The iptables calls differ from each other. The -D call is expected to fail on a first start, so its result stays ignored. The -I call is the one that matters: if it fails, clients probably cannot reach the authentication server, and nothing in this function says so. I log the interface, the host and the status in that case. Both values have passed is_ifname and the host check by then, so they can be printed as they are. The refusal message for a bad interface or host keeps its text.

In the splash file, ND_GatewayIPRange has two silent outcomes. With range "192.168.1.0" and an empty mask, the present condition skips the directive and records nothing, so the administrator's range simply has no effect. With a combined text longer than 63 characters, substr writes the first 63, which is a value nobody stored. Under the new code the first case is refused as "192.168.1.0/", where the missing mask is visible, and the second is refused whole. "192.168.1.0" with "255.255.255.0" still gives "192.168.1.0/255.255.255.0", and "0.0.0.0" or an empty range still means no directive and no complaint.

For wd_config, conf_line returns false for a line it refuses, and the loop ignores that. Each refusal is logged separately, but a dropped line here may be the opening or the closing brace of a rule set, so the lines that remain can mean something else. I count the refusals and log one summary asking for the remaining rule sets to be checked. The text of the file does not change, and I do not stop the start, since a single refused rule need not make the rest useless.

Tests should pin the decisions more than the wording. A failed write must leave nodogsplash unstarted, and a non-zero nodogsplash status must not produce the success line. A wifidog that cannot be started must leave no iptables insert behind. For the range, a combined text of exactly 63 characters is written, 64 is refused, and a missing mask adds one entry to left_out. A start where everything works should issue the same commands in the same order as now and log nothing new.

@@ -1,8 +1,10 @@
 // The captive portals: wifidog (an outside authentication server; its
 // start also opens the way to that server through the forwarding chain)
 // and nodogsplash (a local splash page). Each start rewrites its file whole
-// from the settings and starts the daemon.
-#include <stdio.h>
+// from the settings and starts the daemon; a start that cannot go on says
+// why in the system log.
+#include <errno.h>
+#include <string.h>
 
 #include <initializer_list>
 #include <string>
@@ -54,6 +56,47 @@
     {"ND_GatewayPort", "2050"},     {"ND_MaxClients", "250"},         {"ND_PreAuthIdleTimeout", "30"},
     {"ND_LoginTimeout", "120"},     {"ND_CheckInterval", "600"},      {"ND_dl", "0"},
     {"ND_ul", "0"}};
+
+// Longest "RANGE/MASK" written as GatewayIPRange.
+constexpr size_t kGatewayRangeMax = 63;
+
+// An unreadable store answers every key like an unset one: a portal that is switched on would look
+// switched off, and its file would be built from empty values. False, with the reason logged, once
+// a read of this process has failed.
+bool settings_read(const char *tag) {
+  if (!nvram_read_failed()) return true;
+  ost_loginfo(tag, "not started: the settings cannot be read: %s", log_safe(nvram_last_error()).c_str());
+  return false;
+}
+
+// The portal's switch. It is read first, so that a failure of this very read is reported too and
+// not taken for "switched off".
+bool portal_enabled(const char *tag, const char *key) {
+  const bool on = nvram_matchi(key, 1) != 0;
+  return settings_read(tag) && on;
+}
+
+// The text of an errno value; 0 means that the failed call left none.
+std::string error_text(int error) { return error != 0 ? strerror(error) : "unknown reason"; }
+
+// What became of a program that eval_va ran with a non-zero result.
+std::string exit_text(int status) {
+  // A program may also exit with 255 by itself, so the number stays in the text.
+  if (status == 255) return "could not be run (status 255)";
+  return format("exited with status %d", status);
+}
+
+// Writes a portal's file; false, with the reason logged under the file's tag, when the start has to
+// stop. The settings are asked about again because building the file has read many more of them.
+bool write_portal_conf(const ConfFile &f, const char *path, int mode) {
+  if (!settings_read(f.tag.c_str())) return false;
+  // Cleared first, so that an error left by an earlier call is not given as the reason.
+  errno = 0;
+  if (conf_write(f, path, mode) == 0) return true;
+  const int error = errno;
+  ost_loginfo(f.tag.c_str(), "not started: cannot write %s: %s", path, error_text(error).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -91,11 +134,18 @@
   if (!nvram_empty("wd_config")) {
     // The administrator's rule sets as they stand; a web form's line
     // ending "\r\n" counts as a newline.
+    size_t refused = 0;
     for (std::string line : split_words(get("wd_config"), "\n")) {
       // The text "a\r\n\r\nb" splits into "a\r", "\r" and "b"; stripping turns the middle one into
       // an empty line, which the next test drops.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) conf_line(f, line);
+      if (!line.empty() && !conf_line(f, line)) ++refused;
+    }
+    // Each refusal is logged by itself, but a missing line can be a brace and change the meaning of
+    // the lines around it.
+    if (refused != 0) {
+      ost_loginfo(f.tag.c_str(), "%zu line(s) of wd_config left out: check the rule sets that remain in %s", refused,
+                  kWifidogConf);
     }
   } else {
     rule_set(f, "validating-users", {"FirewallRule allow to 0.0.0.0/0"});
@@ -145,7 +195,16 @@
   tab_pair(f, "GatewayName", get("ND_GatewayName"));
   if (!nvram_match("ND_GatewayAddr", "0.0.0.0")) tab_pair(f, "GatewayAddress", get("ND_GatewayAddr"));
   std::string range = get("ND_GatewayIPRange"), mask = get("ND_GatewayIPRange_mask");
-  if (!range.empty() && range != "0.0.0.0" && !mask.empty()) tab_pair(f, "GatewayIPRange", (range + "/" + mask).substr(0, 63));
+  // An empty range or "0.0.0.0" means that no range is wanted. Any other one needs its mask, and
+  // is refused whole when too long: a cut one would be a value nobody stored.
+  if (!range.empty() && range != "0.0.0.0") {
+    const std::string whole = range + "/" + mask;
+    if (mask.empty() || whole.size() > kGatewayRangeMax) {
+      conf_refuse(f, "ND_GatewayIPRange", whole);
+    } else {
+      tab_pair(f, "GatewayIPRange", whole);
+    }
+  }
   tab_pair(f, "WebRoot", get("ND_DocumentRoot"));
   tab_pair(f, "StatusPage", get("ND_StatusPage"));
   tab_pair(f, "SplashPage", get("ND_SplashPage"));
@@ -168,13 +227,24 @@
 extern "C" {
 
 void start_wifidog(void) {
-  if (!nvram_matchi("wd_enable", 1)) return;
+  if (!portal_enabled("wifidog", "wd_enable")) return;
+  // The result is ignored on purpose: the ipt_ and xt_ names stand for the same matches, and a
+  // kernel need not have both.
   insmod("ipt_mark ipt_mac xt_mark xt_mac");
-  make_dirs("/tmp/wifidog", 0744);
+  errno = 0;
+  if (make_dirs("/tmp/wifidog", 0744) != 0) {
+    const int error = errno;
+    // Not yet the end of the start: whether the directory can be used shows in the write below.
+    ost_loginfo("wifidog", "cannot create /tmp/wifidog: %s", error_text(error).c_str());
+  }
   // The file holds the authentication server's password: owner only.
-  if (conf_write(build_wifidog_conf(), kWifidogConf, 0600) != 0) return;
+  if (!write_portal_conf(build_wifidog_conf(), kWifidogConf, 0600)) return;
   // Reached only once the file has been written, so the daemon is not started on a failed write.
-  log_eval_va("wifidog", "-c", kWifidogConf, nullptr);
+  // The failed start itself is logged by log_eval_va; without a daemon nothing needs the path.
+  if (log_eval_va("wifidog", "-c", kWifidogConf, nullptr) != 0) {
+    ost_loginfo("wifidog", "authentication server path not opened: the daemon did not start");
+    return;
+  }
   // Exactly one rule, first in the chain, towards the authentication server.
   std::string iface = get("wd_iface"), host = get("wd_hostname");
   // Both values become iptables arguments, so their form is checked first. The daemon has already
@@ -187,16 +257,30 @@
   // Deleting before inserting keeps repeated starts with the same interface and host from piling
   // up copies. On a first start there is nothing to delete, and the result is ignored.
   eval_va("iptables", "-D", "FORWARD", "-i", iface.c_str(), "-d", host.c_str(), "-j", "ACCEPT", nullptr);
-  eval_va("iptables", "-I", "FORWARD", "-i", iface.c_str(), "-d", host.c_str(), "-j", "ACCEPT", nullptr);
+  const int status =
+      eval_va("iptables", "-I", "FORWARD", "-i", iface.c_str(), "-d", host.c_str(), "-j", "ACCEPT", nullptr);
+  if (status != 0) {
+    ost_loginfo("wifidog", "authentication server path not opened from %s to %s: iptables %s", iface.c_str(),
+                host.c_str(), exit_text(status).c_str());
+  }
 }
 
 void start_splashd(void) {
-  if (!nvram_matchi("ND_enable", 1)) return;
+  if (!portal_enabled("nodogsplash", "ND_enable")) return;
   insmod("ifb ipt_mark ipt_mac xt_mark xt_mac");
   // Must come before the file is built, so that unset settings appear in it with their defaults.
   seed_splashd_defaults();
-  if (conf_write(build_splashd_conf(), kSplashConf, 0644) != 0) perror(kSplashConf);
-  eval_va("nodogsplash", "-c", kSplashConf, nullptr);
+  const ConfFile conf = build_splashd_conf();
+  // Without its new file the daemon would run on an old one, or on none.
+  if (!write_portal_conf(conf, kSplashConf, 0644)) return;
+  const int status = eval_va("nodogsplash", "-c", kSplashConf, nullptr);
+  if (status != 0) {
+    // A refused value is a likely cause. Each one is already in the log, so the count is enough.
+    std::string hint;
+    if (!conf.left_out.empty()) hint = format("; %zu refused value(s) left out of %s", conf.left_out.size(), kSplashConf);
+    ost_loginfo("nodogsplash", "daemon not started: nodogsplash %s%s", exit_text(status).c_str(), hint.c_str());
+    return;
+  }
   ost_loginfo("nodogsplash", "nocatsplash daemon successfully started");
 }
 
